The save-state menu tests write raw files into their temporary save folder in two separate ways, and the one that damages a slot does not check that the file opened. Both should share one checked way, so a failed write shows up as a test failure at its cause.

Two tests write a byte vector to a file with the same fopen, fwrite and fclose sequence. The thumbnail test wraps it in a local lambda, put, which takes a name, resolves it with dir.file and asserts that the FILE pointer is not null. The damaged-slot step writes bad to slot with the three calls spelled out and no assertion. If that open fails, fwrite receives a null stream, which is undefined behaviour and probably crashes the test program instead of naming the problem.

I make put a member of the fixture, next to dir, because both tests already have dir there and the lambda captures nothing else that it needs. Keeping the name and parameters means that the thumbnail test's calls stay as they are. tessera_test::write_text is the other candidate, but it takes a std::string, so both vectors would need converting. It also returns nothing, so the explicit check on the open would be lost. A file-wide helper taking a full path would work too, but both of these writes go into the fixture's own folder, so a bare name is enough.

The damaged-slot step then passes "save4.sav" instead of slot. That is the file for slot index 4, which the messages call slot 5, and slot should hold dir.file of that same name; I still have to check this where slot is assigned. If bad is 1000 bytes when read, it is resized to 500, and the file holds those 500 bytes both before and after the change. If fopen returns null, the present lines go on to fwrite with that null pointer, whereas put records a fatal failure and returns before writing.

ASSERT_NE leaves only put, not the calling test, so the test runs on after a failed open, as it already does with the lambda. The failure is still recorded, and the later expectations add their own. No new case is needed: the load-failure checks and the thumbnail checks already exercise the files that put writes, and their expected values do not change.

@@ -95,6 +95,13 @@
   void press(uint32_t button, int32_t now = 0) {
     snes_savestate_menu_poll_nav(button, now);
     snes_savestate_menu_poll_nav(0, now);
+  }
+  // Writes `bytes` as the whole of file `name` in the save folder.
+  void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(dir.file(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
   }
   tessera_test::TempDir dir;
   StateMachine sm;
@@ -234,9 +241,7 @@
   open();
   std::vector<uint8_t> bad = tessera_test::read_file(slot);
   bad.resize(bad.size() / 2);
-  FILE* f = std::fopen(slot.c_str(), "wb");
-  std::fwrite(bad.data(), 1, bad.size(), f);
-  std::fclose(f);
+  put("save4.sav", bad);
   const std::vector<uint8_t> failed5 = osd_for("Slot 5 load failed");
   testing::internal::CaptureStdout();
   press(A);
@@ -426,12 +431,6 @@
   }
   std::vector<uint8_t> rows111 = good, short_file(good.begin(), good.end() - 1);
   rows111[8] = 111;
-  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(dir.file(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   put("save0.sav.thumb", good);
   put("save1.sav.thumb", good);
   put("save2.sav.thumb", rows111);
